When the instrument cannot be created, the message says that its library cannot be found at the chosen path, even if a file lies there and is merely unusable. It also recommends reinstalling when the path comes from the overriding environment variable, where reinstalling does not help. The message should tell a missing library from a folder, an unreadable file, a file that is no 64-bit x86 Linux library, and one that is there but does not load. For an overriding path it should point to the variable instead. The path must still be named, and the title stays as it is.

getMissingMessage starts from one assumption: if the instrument cannot be created, its library is absent. It writes "Cannot find", then the path in fileOrIdentifier, and ends by suggesting a reinstall. It never looks at the path. The header describes this text as the one shown when the instrument cannot be created, which is a wider condition than a missing file. A damaged library, a library for another processor or a missing dependency probably all lead to the same message, and for those it is false.

The fixed path makes this worse. If fileOrIdentifier equals kLibraryPath, the message adds "(nor at ...)" with the user's path, and the comment says that both places lack the library in that case. But getLibraryPath also chooses kLibraryPath whenever a file exists there, without looking at the user's folder at all. A broken library at the fixed path therefore produces a message that claims two absences, of which the first is wrong and the second was never checked.

The override has its own problem. getLibraryPath returns the variable's value without checking it, and that is deliberate, because a wrong path must not silently fall back to an installed bundle. The message should then help the person correct the variable. Suggesting a reinstall is poor advice here, because a reinstall does not change what the variable names. I keep the unchecked return and put the explanation in the message.

I could inspect the file in getLibraryPath and skip an unusable one, but that would change which library gets loaded. PluginGraphSession also calls getLibraryPath when it reads session documents, so a different choice there could affect more than a dialog. Inspecting the file only when the message is composed leaves the selection alone. It does mean that the path dates from the time of the description while the finding is current, so the comment at the top of the file has to say so.

The inspection needs few steps. A folder is recognised first, then an absent file, which keeps the "Cannot find" wording. A file that FileInputStream cannot open is reported as unreadable. Otherwise I read 20 bytes, enough to cover the ELF magic, the class in byte 4 and the machine number in bytes 18 and 19. Class 2 means 64-bit and machine 62 means x86-64. A shorter file fails the length check and counts as unsuitable. A matching header does not prove that the library is sound, so the last text only says that it cannot be loaded and names likely causes.

Take an override of /tmp/synth/notes.txt that names a plain text file. The present code says that it cannot find the DLL at that path and that reinstalling may resolve the issue. The new message is "The instrument library at: /tmp/synth/notes.txt is not a 64-bit x86 Linux library.", followed by a sentence that names the variable and asks to correct or unset it. If nothing exists at that path, the opening stays "Cannot find", and only the advice changes.

Now take a file at kLibraryPath with a valid header but a missing dependency, and no override. Today the message says that the library is neither there nor in the user's folder. The new one says that the file is there but cannot be loaded. It then names the user's path and explains that the library there is used only when no file is at the first path, which tells the reader why a working copy at home has no effect. The reinstall advice remains, because it is sensible in this case.

Two details need care. An override can be a relative path, and juce::File expects an absolute one in its constructor, so I resolve the path against the current working directory. The message also has to know whether the path came from the variable. It compares fileOrIdentifier with the variable's present value, so both functions should read the variable through one helper. An empty value still counts as unset, because isNotEmpty replaces the test of the first character.

The existing tests look for kLibraryPath and the user's path inside the message, and every branch keeps the description's path in the text. New tests should cover a folder, an empty file, a text file and a 20-byte file with a matching header, each through an override, and check that the variable is named and reinstalling is not. An unreadable file is harder to test, because a run as root can open it anyway. getMissingTitle takes no description and a test fixes its exact text, so "not found" stays in the title even when the message is more precise.

@@ -2,7 +2,8 @@
  * Settles where the instrument's library lies and builds the fixed description that goes with it.
  * createInstrumentDescription stores the result of getLibraryPath in fileOrIdentifier, and
  * getMissingMessage later reads the path back from there, so the message names the path chosen at
- * that time even if the files have changed since.
+ * that time even if the files have changed since. What the message says about the library at that
+ * path is found out when the message is made, not when the path is chosen.
  */
 #include "standalone/core/HostedInstrument.h"
 
@@ -16,6 +17,13 @@
 const char* const kLibraryPath = "/usr/local/lib/vst3/Nimbra.vst3/Contents/x86_64-linux/Nimbra.so";
 const char* const kPathVariable = "NIMBRA_INSTRUMENT_LIBRARY";
 
+// The value of the overriding variable, empty when it is unset.
+static juce::String getOverridingPath()
+{
+    const char* value = std::getenv(kPathVariable);
+    return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
 juce::String getUserLibraryPath()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
@@ -25,10 +33,10 @@
 
 juce::String getLibraryPath()
 {
-    const char* overridden = std::getenv(kPathVariable);
+    const juce::String overridden = getOverridingPath();
     // The override is returned without checking that the file exists, so a wrong path does not
     // fall back to an installed bundle. A variable set to an empty text counts as unset.
-    if (overridden != nullptr && overridden[0] != 0) return juce::String::fromUTF8(overridden);
+    if (overridden.isNotEmpty()) return overridden;
     // The fixed path first, then the user's VST 3 folder, where a bundle installed per user lies.
     if (!juce::File(kLibraryPath).existsAsFile() && juce::File(getUserLibraryPath()).existsAsFile())
         return getUserLibraryPath();
@@ -60,6 +68,29 @@
     icon = juce::ImageFileFormat::loadFrom(InstrumentIconData::png, InstrumentIconData::pngSize);
 }
 
+// What is wrong with the library at the path, worded to follow the path in a sentence. Empty when
+// nothing lies there.
+static juce::String getLibraryProblem(const juce::String& path)
+{
+    // An overriding path may be relative, while the constructor of juce::File expects an absolute one.
+    const juce::File library = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (library.isDirectory()) return " is a folder, not a library file.";
+    if (!library.existsAsFile()) return {};
+
+    juce::FileInputStream stream(library);
+    if (!stream.openedOk()) return " cannot be opened for reading.";
+
+    // The start of an ELF file: the magic, the class in byte 4 (2 is 64-bit) and the machine in
+    // bytes 18 and 19, low byte first (62 is x86-64).
+    unsigned char header[20] = {};
+    const int size = static_cast<int>(sizeof(header));
+    const bool isElf = stream.read(header, size) == size && header[0] == 0x7f && header[1] == 'E'
+                       && header[2] == 'L' && header[3] == 'F';
+    if (!isElf || header[4] != 2 || header[18] != 62 || header[19] != 0)
+        return " is not a 64-bit x86 Linux library.";
+    return " is there but cannot be loaded. It may be damaged or need another library that is missing.";
+}
+
 juce::String getMissingTitle()
 {
     return juce::String("Nimbra") + " VST plugin not found";
@@ -68,9 +99,20 @@
 juce::String getMissingMessage(const juce::PluginDescription& description)
 {
     juce::String message = juce::String("Cannot find ") + "Nimbra" + " DLL at: " + description.fileOrIdentifier;
-    // The fixed path is chosen when both places lack the library, so both are named. An overriding
-    // path or the user's own appears alone.
-    if (description.fileOrIdentifier == kLibraryPath) message << " (nor at " << getUserLibraryPath() << ")";
+    const juce::String problem = getLibraryProblem(description.fileOrIdentifier);
+    if (problem.isNotEmpty())
+        message = juce::String("The instrument library at: ") + description.fileOrIdentifier + problem;
+    // The fixed path is chosen when both places lack the library or when a file lies there, so the
+    // user's path is named too. An overriding path or the user's own appears alone.
+    if (description.fileOrIdentifier == kLibraryPath)
+    {
+        if (problem.isEmpty()) message << " (nor at " << getUserLibraryPath() << ")";
+        else message << " The library at " << getUserLibraryPath() << " is used only when no file is at the first path.";
+    }
+    // Reinstalling does not change what the variable names, so the advice is about the variable then.
+    const juce::String overridden = getOverridingPath();
+    if (overridden.isNotEmpty() && description.fileOrIdentifier == overridden)
+        return message + " This path is set by the environment variable " + kPathVariable + ", so correct or unset that variable.";
     return message + " Reinstalling " + "Nimbra" + " may resolve this issue.";
 }
 
